WaveSound hands out samples in the byte order of the wave file, which is little-endian, but Qt expects the samples of a QAudioFormat in the byte order of the host. On a big-endian machine, 16-bit and 32-bit sounds therefore play as noise, and so do 24-bit ones after they are widened. Decoded samples wider than one byte should match the host's byte order, so that sounds play correctly on big-endian machines too. On little-endian machines the decoded bytes must stay exactly as they are today, and 8-bit sounds must not change anywhere.

The data chunk of a wave file holds its samples in little-endian order. decode cuts whole frames out of that chunk and passes them through playable, which returns them untouched unless bytesPerSample is 3. The result goes into a WaveSound next to a QAudioFormat. That format can say UInt8, Int16 or Int32, but it has no field for byte order, because Qt 6 takes samples in the host's order. So the bytes and the format agree only when the host is little-endian.

The header fields do not have this problem. le16 and le32 go through qFromLittleEndian, so the channel count, the rate and the sample size are read correctly on any host. A big-endian machine therefore accepts the file, builds the right format and then plays wrong numbers. Nothing fails along the way, and the only symptom is noise.

A 16-bit sample of 4660, or 0x1234, makes this concrete. It lies in the file as the bytes 34 12. The present playable returns 34 12, which a big-endian host reads as 0x3412, or 13330. Quiet passages suffer most: a sample of 1 lies as 01 00 and is read as 256, while 255 lies as FF 00 and is read as -256. After the change a big-endian host gets 12 34 for the first sample and reads 4660, and a little-endian host still gets 34 12 and also reads 4660.

The 24-bit branch has the same fault in another form. It copies the three bytes of a sample to offsets 1 to 3 of a four-byte slot and leaves a zero at offset 0. That scales the sample to 32 bits only if offset 0 is the least significant byte. The bytes 56 34 12 become 00 56 34 12, which a little-endian host reads as 0x12345600, or 305419776. A big-endian host reads 0x00563412, or 5649426, so the low byte of the sample has ended up where the middle byte should be.

I could fix the widening by choosing the target offset and reversing the three bytes according to the host, but that puts the byte order into two separate pieces of code. It is simpler to split the work. The existing loop moves into widened, which is defined as little-endian 24-bit in and little-endian 32-bit out, and that is true on every host. A second step, hostOrdered, then turns little-endian samples of a given integer type into host order, and it serves native 32-bit samples and widened ones alike. For the example, 00 56 34 12 becomes 12 34 56 00 on a big-endian host, which reads as 305419776 there too.

For the conversion itself I use the overload of qFromLittleEndian that takes a source, a count and a destination. QtEndian is already included for the header fields, so this adds no dependency, and it saves a hand-written swapping loop. The source may be unaligned, while the destination should be aligned for the sample type. The start of a freshly allocated QByteArray buffer meets that for qint16 and qint32.

On a little-endian host that call would amount to a plain copy of the whole sound. hostOrdered therefore returns its argument directly when QSysInfo::ByteOrder is LittleEndian, and if constexpr settles that at compile time. The QByteArray stays implicitly shared, so the common platforms get the same bytes as before and pay no extra copy. I include QSysInfo explicitly, because the code now names it.

The type to convert follows from the format that Qt is given, not from the sample length in the file. A 24-bit file is announced as Int32 and must be swapped in units of four bytes, although its bytesPerSample is 3. playable needs both facts, so it takes the whole Layout: bytesPerSample decides whether to widen, and format.sampleFormat() decides the unit of conversion. decode already holds the Layout, so the call only gets shorter. UInt8 falls into the default case, because a single byte has no order.

The alternative is to leave samples in file order and let whoever plays them convert. I reject it because samples and format are public members of one struct, and the struct exists so that the samples can be handed to the sound device as they are. A caller that had to convert would also need to know that a wave file is little-endian, which is precisely what decoding should hide.

Sizes need no new check. decode drops an incomplete frame with length - length % frame, and frame is bytesPerSample times the channel count, so the input of playable always holds whole samples. After widening, its size is a multiple of four. The count that hostOrdered computes by dividing by sizeof(Sample) therefore covers the entire buffer, and no byte of the uninitialised result is left unwritten. Stereo needs no special treatment, since each channel's sample is converted in place and the order of the samples does not change.

The comments have to move with the code. The one on playable says that everything except 24-bit samples stays as it is, which is no longer true on every host. The comment on sampleFormat should say that the format it returns implies the host's byte order, because that is the easily missed fact behind this fault. A short remark on le16 and le32 makes the other half explicit, namely that numbers in the file are little-endian whatever the host is.

A test should read the decoded samples as numbers rather than compare raw bytes. Decoding 34 12 as 16-bit mono should give a qint16 of 4660, and 56 34 12 as 24-bit mono should give a qint32 of 305419776. A 32-bit sample, a negative one and an 8-bit one complete the set. Such checks pass on a little-endian host already and show the fault only on a big-endian one. tests/tst_sound.cpp calls decode directly, so it is the natural home for them. If it compares multi-byte samples as literal bytes, those expectations hold only on little-endian hosts, which still has to be checked before the tests run on a big-endian one.

@@ -1,6 +1,7 @@
 #include "sound/WaveSound.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
 constexpr char PcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
+// The numbers in a wave file, its samples included, are little-endian whatever
+// the host is; these two read the ones in the chunk headers and the format.
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -30,7 +33,8 @@
 }
 
 // The sample format that plays a PCM sample of this many bits, or Unknown;
-// 24-bit samples play widened to 32 bits.
+// 24-bit samples play widened to 32 bits. Qt takes samples of each of these
+// formats in the byte order of the host, which the format itself does not say.
 QAudioFormat::SampleFormat sampleFormat(quint16 bits)
 {
     switch (bits) {
@@ -79,16 +83,46 @@
     return layout;
 }
 
-// The samples as Qt plays them: 24-bit ones widened to 32 bits, the rest as
-// they are.
-QByteArray playable(const QByteArray &samples, int bytesPerSample)
+// Little-endian 24-bit samples widened to little-endian 32-bit ones: the bytes
+// of a sample become the upper three of four, above a zero byte.
+QByteArray widened(const QByteArray &samples)
 {
-    if (bytesPerSample != 3)
-        return samples;
     QByteArray wide(samples.size() / 3 * 4, '\0');
     for (qsizetype from = 0, to = 0; from + 3 <= samples.size(); from += 3, to += 4)
         std::copy_n(samples.constData() + from, 3, wide.data() + to + 1);
     return wide;
+}
+
+// Little-endian samples of type Sample, brought into the byte order of the
+// host. The bytes must make up whole samples. On a little-endian host they are
+// right already and are shared rather than copied.
+template<typename Sample>
+QByteArray hostOrdered(const QByteArray &samples)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return samples;
+    } else {
+        QByteArray ordered(samples.size(), Qt::Uninitialized);
+        qFromLittleEndian<Sample>(samples.constData(), samples.size() / qsizetype(sizeof(Sample)), ordered.data());
+        return ordered;
+    }
+}
+
+// The samples of a file as Qt plays them: 24-bit ones widened to 32 bits, and
+// all that are longer than a byte in the byte order of the host.
+QByteArray playable(const QByteArray &samples, const WaveSound::Layout &layout)
+{
+    const QByteArray whole = layout.bytesPerSample == 3 ? widened(samples) : samples;
+    // The format tells the length of a sample after the widening, which is the
+    // unit whose bytes have an order.
+    switch (layout.format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return hostOrdered<qint16>(whole);
+    case QAudioFormat::Int32:
+        return hostOrdered<qint32>(whole);
+    default:
+        return whole;
+    }
 }
 
 } // namespace
@@ -121,8 +155,8 @@
             const qsizetype length = std::min(size, bytes.size() - body);
             if (length < frame)
                 return std::nullopt;
-            return WaveSound{layout->format,
-                             playable(bytes.mid(body, length - length % frame), layout->bytesPerSample)};
+            // Whole frames only, so that playable() gets whole samples.
+            return WaveSound{layout->format, playable(bytes.mid(body, length - length % frame), *layout)};
         }
         at = body + size + size % 2;
     }
